The bench compares two candidates for an editing component, yet it measures taking a file in and writing it out, and no editing at all. Whether a large file stays pleasant to type in is the question that should decide between them, and the report is silent on it. For each component and file size, also report the longest pause of a key typed at the start, in the middle and at the end of the text, and of undoing that typing. Both components should do their normal change reporting meanwhile. If the typing or the undo does not take effect, say so on standard error. The load and save report line keeps its form.

The header comment calls QPlainTextEdit and QsciScintilla the two candidates for the editing component. It then lists what is measured for each: the load, the longest pause between two chunks, the save, and the memory peaks. None of these is an edit. A component could win on every one of these figures and still stall on each key in a large file, and the report would not show it.

The gap is in `Measure`. It reads the peak of the save as its last figure, and then the component goes out of scope. At that moment a filled, shown component with a whole file in it is at hand, which is exactly what a typing measurement needs. So I measure there and build no second fixture.

Doing it after the save rather than between load and save is deliberate. `loadMs`, `loadPeakKb`, `saveMs` and `savePeakKb` are already stored by then, so neither the typed characters nor the undo history can enter the figures of that round. The file written out is also the text as it was loaded.

Where the keys go matters, because the two components store text differently. The header says that QsciScintilla keeps the text as bytes; probably an insertion far from the previous one makes it move a large part of them. QPlainTextEdit holds a document of blocks and has other costs. One position could therefore flatter either of them, so I use the start, the middle and the end, and keep a separate figure for each. Starting at the beginning is useful, since the fill ended at the other end of the text.

For the input itself I could call `insertText` on a cursor for one component and an insertion message for the other. That would compare two programming interfaces and skip what a user's key passes through. Instead I send the same `QKeyEvent` to either widget with `QCoreApplication::sendEvent`, so each one runs its own key handling. After each key I call `processEvents()`, so that the repaint counts as part of the pause, just as the window repaints between chunks during the load.

The figure is the longest of 20 keys at a place, not their average. If the first key at a new place takes 30 ms and the other 19 take 1 ms each, the average is 2.45 ms and hides the stall, while the longest is 30 ms, which is what the user feels. Across the rounds `Summary` takes the median of these values, the same treatment that `longestPauseMs` gets.

Moving the caret is not part of the figure. `PlaceCaret` runs first and one `processEvents()` follows it before any key is timed, so the jump and its first repaint stay outside the clock. Background work that a component still has pending after that can fall into a key's pause. I accept this, because it would delay a real key as well.

Little differs between the components here. `undo()` exists on both under the same name, and only the text length and the caret position need separate code. Two small overloads for each of those keep the measuring code common, and `Measure` needs no further function parameters. For QPlainTextEdit the length is `characterCount() - 1`, because Qt counts a closing paragraph separator that is not part of the text.

The Scintilla side has one trap. Its setup sets the modification event mask to 0 before filling and never sets it back. That is harmless while the bench only loads and saves, but it would let QsciScintilla type without reporting changes while QPlainTextEdit still does. I read the mask before clearing it and restore that value after the fill. Restoring the value read is safer than choosing a constant, since QsciScintilla may well set a mask of its own.

Undo needs some care, because a component may merge neighbouring keys into one step. I cannot assume that 60 keys mean 60 steps, or that three places mean three. So the loop calls `undo()` until the length is back to what it was, with at most 60 calls so that a component that fails to undo cannot hang the bench. The reported value is the longest single step, again with its repaint.

A bench that types into a widget which ignores the keys would print excellent pauses. So I compare lengths: after the typing the text must be 60 characters longer, and after the undo it must have its old length. Otherwise a line starting with "failed:" goes to standard error, which is how `SecondsOfCommand` already reports a failed command. The run continues, because the load and save figures remain valid.

Take a text of 1000 characters. At present nothing is typed, and the report has one line with load and save. With the change, 20 keys go in at position 0 and make the length 1020, the next 20 go in at 510 and make it 1040, and the last 20 go in at 1040 and make it 1060. The undo then brings it back to 1000. If no key arrived, the length would still be 1000 instead of 1060, the typing would be reported as failed, and the undo loop would not run at all.

The existing report line is already wide, so the new figures go on a second line, indented by 25 columns. That is the width of the name and size prefix, so the new text starts under the word "load". I report no memory figure for the typing. `base` is read while `bytes` still holds the file, so a peak taken against it after `bytes` is freed would come out too low by about the file's size. The header comment therefore has to say that the memory peaks belong to the load and the save, where it now says each step.

This is a program run by hand, so the length checks stand in for a test. A first run should use a small size and confirm that nothing starting with "failed:" appears for either component, that each component prints its second line, and that the load and save line still has its present form. It is also worth checking on a large file that the added steps keep the run to a reasonable length, since each round now types 60 keys and undoes them.

@@ -2,14 +2,17 @@
 // files: a QPlainTextEdit filled in chunks, and a QsciScintilla (which keeps
 // the text as bytes) filled in chunks. For each: the time to take a file in,
 // the longest pause between two chunks (the window repaints between them),
-// the time to write it out, and the peak memory of each step over the file's
-// size; the load beside `wc -l` of the same file (5 rounds in turn, medians).
+// the time to write it out, the peak memory of these two steps over the
+// file's size, and the longest pause of a key typed at the start, in the
+// middle and at the end of the text, and of an undo of that typing; the load
+// beside `wc -l` of the same file (5 rounds in turn, medians).
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/viewer_edit_component_bench [MB ...]
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +40,11 @@
   long loadPeakKb = 0;
   double saveMs = 0;
   long savePeakKb = 0;
+  // The longest pause of a key typed at each place, and of an undo step.
+  double keyStartMs = 0;
+  double keyMiddleMs = 0;
+  double keyEndMs = 0;
+  double undoMs = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -67,8 +75,72 @@
   }
 }
 
+// The keys typed at each place, and at all three of them.
+constexpr int kKeys = 20;
+constexpr int kAllKeys = 3 * kKeys;
+
+// What the typing needs to know of each component: the length of its text,
+// and how to put the caret at a position and scroll it into view.
+long TextLength(QPlainTextEdit& edit) {
+  // Qt counts a closing paragraph separator that is not in the text.
+  return edit.document()->characterCount() - 1;
+}
+
+long TextLength(QsciScintilla& edit) {
+  return edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+void PlaceCaret(QPlainTextEdit& edit, long position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(int(position));
+  edit.setTextCursor(cursor);
+}
+
+void PlaceCaret(QsciScintilla& edit, long position) {
+  edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+}
+
+// The milliseconds that `step` takes together with the repaint it causes.
+double PauseMs(const std::function<void()>& step) {
+  return qx::bench::SecondsOf([&] {
+           step();
+           QCoreApplication::processEvents();
+         }) *
+         1e3;
+}
+
+// Types kKeys characters at `position` through the component's own key
+// handling; gives the longest pause of a key. The jump there is not counted.
+template <class Component>
+double LongestKeyMs(Component& edit, long position) {
+  PlaceCaret(edit, position);
+  QCoreApplication::processEvents();
+  double longest = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    longest = std::max(longest, PauseMs([&] { QCoreApplication::sendEvent(&edit, &press); }));
+  }
+  return longest;
+}
+
+// Types at the start, in the middle and at the end of the text, then undoes
+// it all; a component may merge keys into one undo step, so the length tells
+// when that is done. Typing or an undo without effect would give pauses that
+// mean nothing: it is said on standard error.
+template <class Component>
+void MeasureTyping(Component& edit, Figures& f) {
+  const long length = TextLength(edit);
+  f.keyStartMs = LongestKeyMs(edit, 0);
+  f.keyMiddleMs = LongestKeyMs(edit, TextLength(edit) / 2);
+  f.keyEndMs = LongestKeyMs(edit, TextLength(edit));
+  if (TextLength(edit) != length + kAllKeys) std::fprintf(stderr, "failed: typing\n");
+  for (int i = 0; i < kAllKeys && TextLength(edit) > length; ++i)
+    f.undoMs = std::max(f.undoMs, PauseMs([&] { edit.undo(); }));
+  if (TextLength(edit) != length) std::fprintf(stderr, "failed: undo of the typing\n");
+}
+
 // Makes a `Component`, takes the file into it with `load` and writes its
-// text out with `save`, measuring both.
+// text out with `save`, measuring both, and then measures typing in it.
 template <class Component, class Load, class Save>
 Figures Measure(const std::string& path, const std::string& out, Load load, Save save) {
   Figures f;
@@ -92,6 +164,7 @@
     save(edit, out);
     f.saveMs = timer.nsecsElapsed() / 1e6;
     f.savePeakKb = StatusKb("VmHWM:") - before + (before - base);
+    MeasureTyping(edit, f);
   }
   QCoreApplication::processEvents();
   return f;
@@ -128,11 +201,13 @@
         edit.SendScintilla(Sci::SCI_SETDOCPOINTER, 0ul, reinterpret_cast<void*>(document));
         edit.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0ul, reinterpret_cast<void*>(document));
         edit.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0ul);
+        const long notices = edit.SendScintilla(Sci::SCI_GETMODEVENTMASK);
         edit.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0ul);
         edit.show();
         InChunks(bytes, f, [&](const char* data, std::size_t size) {
           edit.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(size), data);
         });
+        edit.SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(notices));
         edit.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1ul);
         edit.setWrapMode(QsciScintilla::WrapWord);
       },
@@ -158,7 +233,9 @@
   };
   return {median(&Figures::loadMs), median(&Figures::longestPauseMs),
           highest(&Figures::loadPeakKb), median(&Figures::saveMs),
-          highest(&Figures::savePeakKb)};
+          highest(&Figures::savePeakKb), median(&Figures::keyStartMs),
+          median(&Figures::keyMiddleMs), median(&Figures::keyEndMs),
+          median(&Figures::undoMs)};
 }
 
 // Rounds of `measure` in turn with `wc -l` of the file.
@@ -177,6 +254,9 @@
               "peak %.2fx)  save %6.0f ms (peak %.2fx)\n",
               name, mb, f.loadMs, f.loadMs / floorMs, floorMs, f.longestPauseMs,
               f.loadPeakKb / size, f.saveMs, f.savePeakKb / size);
+  std::printf("%25skey at the start %6.1f ms, in the middle %6.1f ms, at the end %6.1f ms; "
+              "undo %6.1f ms (longest pauses)\n",
+              "", f.keyStartMs, f.keyMiddleMs, f.keyEndMs, f.undoMs);
   std::fflush(stdout);
 }
 
